When the Audio / MIDI dialog closes with changed audio settings, the running synth restarts, but the window doesn't say what it restarted with. After such a restart the status line should show the stored output, sample rate, buffer size and bit depth, in a form that needs no translation. It replaces the earlier status text, but anything the restart itself reports must stay visible.

When the audio settings differ after the dialog, openAudioMidiSettings calls setEngineOn(false) and then setEngineOn(true), and that branch does nothing else. The sound drops out and comes back, but this code puts nothing on the status line about the settings the synth now runs with. Someone trying buffer sizes has to reopen the dialog to see which values are stored.

The confirmation belongs in this branch, because it is the only place here that knows a restart was caused by an audio change. I could show audioSignature() as it stands, but it is a comparison key: it prints null for a missing output and ends with a bare true or false for exclusiveAudio. A test also pins its exact text, so I don't want to reshape it for display. Instead I build a separate line from the same settings and share only the conversion of a stored value to text, which keeps the signature's result identical. The line uses only the device name, figures, Hz and bit. StatusText accepts a source that no translation table holds and shows it as it is, so no new phrase needs translating.

Suppose the output is "Speakers" at 48000 with 16 bits, and the dialog changes bufferFrames from 512 to 256. Today the signature goes from "Speakers|48000|512|16|true" to "Speakers|48000|256|16|true", the synth restarts, and this branch writes no status. With the change, the status line reads "Speakers · 48000 Hz / 256 · 16 bit", provided the restart reported nothing. If audioOut isn't stored, the signature still starts with null, while the status line reads "48000 Hz / 256 · 16 bit".

The delicate part is not hiding a failure. A start can fail, and stopping the synth probably ends a running take, which may write a message of its own. Comparing the status before and after the restart isn't enough, because the same error could occur twice and look unchanged. So I clear statusText before the stop and write the line only if statusText is still empty and engineOn() is true afterwards. The cost is that an older message disappears even when the restart fails, which is acceptable because it describes an earlier moment. If a normal start or stop writes a status of its own, that text wins over mine, so this still has to be checked in the engine switch. A change to exclusiveAudio alone also restarts the synth and shows the line, although the line doesn't name that setting. If none of the four settings is stored, the line is empty and isn't shown.

A test should change bufferFrames while the synth is on and expect the full line, then repeat that without a stored output. Another should make the audio device refuse to open and expect the failure text to remain. The existing signature check must keep passing unchanged, and a dialog that changes only midiIn should not produce the audio line.

@@ -6,6 +6,39 @@
 
 namespace brovane::synth_screen {
 
+namespace {
+
+// A stored setting as text: a string as it is, any other value as JSON writes it ("null" when not stored).
+std::string audioSettingText(const shell::Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The stored audio settings for the status line, "Speakers · 48000 Hz / 256 · 16 bit" (256: the buffer's frames).
+// Names and figures alone, so that it needs no translation; a setting that is not stored is left out.
+std::string audioSettingsLine(shell::PageContext& context)
+{
+    struct Entry {
+        const char* key;
+        const char* separator;
+        const char* unit;
+    };
+    std::string line;
+    for (const Entry& entry : {Entry{"audioOut", "", ""}, Entry{"sampleRate", " · ", " Hz"},
+                               Entry{"bufferFrames", " / ", ""}, Entry{"bitDepth", " · ", " bit"}}) {
+        const shell::Json value = context.settings.get(entry.key);
+        const std::string text = audioSettingText(value);
+        if (value.is_null() || text.empty())
+            continue;
+        if (!line.empty())
+            line += entry.separator;
+        line += text + entry.unit;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string SynthScreenState::audioSignature() const
 {
     std::string signature;
@@ -13,7 +46,7 @@
         const shell::Json value = context_.settings.get(key);
         if (!signature.empty())
             signature += '|';
-        signature += value.is_string() ? value.get<std::string>() : value.dump();
+        signature += audioSettingText(value);
     }
     return signature;
 }
@@ -30,8 +63,13 @@
         return;
     if (engineOn() && audioSignature() != audioBefore) {
         // A new device, rate, buffer or bit depth takes a whole restart; it reopens the inputs too.
+        // The status line is cleared first: what stands there afterwards is the restart's own report, and it stays.
+        m_play.statusText.reset();
         setEngineOn(false);
         setEngineOn(true);
+        const std::string line = audioSettingsLine(context_);
+        if (engineOn() && !m_play.statusText && !line.empty())
+            m_play.showStatus({line, {}, {}});
     }
     else if (engineOn()) {
         if (context_.settings.get("midiIn") != inputBefore) {
